Merging a partly transparent layer onto a fully opaque one, such as a background, costs as much as merging onto a lower layer that is itself partly transparent. The colour mix divides each channel by the combined coverage, although that coverage is always exactly 1 when the lower pixels are opaque. Where the lower layer is opaque throughout the chunk of columns being merged, the mix should avoid that division, because this is a very common kind of merge. The merged colours and alpha must stay byte for byte the same, including when merging in place.

The colour mix in mixRun computes each channel as (P·w2 + lower·w1) / w in doubles and then rounds it. That means three double divisions per pixel for the channels, and double division is a slow operation even when vectorised. The loop treats every pixel alike, whatever the lower layer's alpha is. It also carries the none term, which only matters where neither layer shows.

When the lower level a1 is 255, most of this work is redundant. A1 is 255 / 255.0, which is exactly 1, so X = (1 - A2)·A1 is simply 1 - A2. Then A is A2 + (1 - A2), the none term is 0, and w equals A. If A comes out as exactly 1 in double arithmetic, and not merely close to 1, the division returns its numerator unchanged and can go without altering a single byte.

The word exactly needs an argument. For A2 of at least one half, 1 - A2 is computed without error, so the sum is 1. For a smaller A2, the subtraction rounds to a multiple of 2^-53 and is off by at most 2^-54. Adding A2 back gives a true value within 2^-54 of 1, which rounds to 1; in the one possible tie, just below 1, halves to even also selects 1. Only 256 levels exist, so I can have the compiler confirm this with a constexpr loop and a static_assert instead of relying on a comment.

I therefore want a second loop, mixOpaqueRun, that computes P·A2 + lower·(1 - A2) and rounds through the same roundedBits. It keeps the products and the sum in the same order as mixRun, so the value handed to the rounding is the same double. An integer blend would probably be faster still, but it would have to reproduce the double rounding at every near tie. I prefer to stay with doubles, where the equality follows directly from dividing by 1.

The code also needs to know when the lower layer is opaque. levelsRun already visits every a1 and reports what a chunk holds as bits, so one more bit, anySheer, fits there: it is set when any a1 differs from 255. Accumulating a1 ^ 255 with an OR has the same shape as the existing blended accumulation, so it should not disturb vectorisation. The existing tests of the answer mask single bits, so an additional bit does not affect them.

The alternative is to scan only the stretch from first to last just before mixing. That would also catch a chunk whose sheer pixels all lie outside the stretch, but it means another pass over the levels. The per-chunk bit is simpler, and the usual case of a background layer at full opacity satisfies it in every chunk. A chunk with even one sheer lower pixel keeps using mix exactly as it does today, so missing such a stretch costs time and never correctness.

A per-pixel branch inside mixRun is the other option I reject. In a vectorised loop both sides would be evaluated and the division would still be paid for. The decision has to sit outside the loop, and operator() is the natural place because it already chooses between copying, selecting and mixing from the same bits.

Take P = 200, lower = 100, a1 = 255 and a2 = 128. Today A2 is about 0.50196 and X about 0.49804, the numerator is about 150.196, w is 1, and the channel becomes 150 with alpha 255. The new loop computes the same numerator of about 150.196, rounds it to 150, and the alpha is set to 255. With a1 = 128 instead, the numerator is about 125.392 and A about 0.75196, which gives 167 with alpha 192. There the division matters, and that chunk still goes through mix.

The stretch from first to last can also contain pixels with nothing to mix, for instance between two soft edges. With an opaque lower layer the new loop handles them too. At a2 = 0 the weights are 0 and 1, so the result is the lower pixel; at a2 = 255 they are 1 and 0, so it is P. Both are whole numbers before rounding. The case where both levels are 0 cannot occur here, so the none term has no counterpart in the new loop.

Merging in place needs the same care as in mix, since out may be the lower row itself and the loop's pointers are declared __restrict. I write the result into mixed_ first and copy it to out afterwards. The alpha needs no computation, because A·255 is exactly 255 for every pixel of the stretch, so a memset covers it. It is safe even when outAlpha is the lower alpha row, because the levels have already been taken from it. The select for the columns from last onward reads other pixels and is not affected.

Two comments need attention. The one at the top says that the doubles follow the formula's order of operations exactly, which should now admit that steps which cannot change a value are left out. The one above mixRun should point to the opaque form. The new loop gets the same QUILL_MERGE_CLONES variants as mixRun, since it has the same mixture of bytes and doubles; I make no claim about how much the AVX-512 variant gains there.

A test should compare the combiner with the plain formula for a1 = 255 over all values of a2, P and the lower channel, about 16.8 million combinations, which is feasible. It should repeat some of them with out and outAlpha being the lower rows. It should also place a single pixel with a1 = 254 and a2 = 64 in an otherwise opaque chunk and expect alpha 254 there, since an overlooked sheer pixel would wrongly become 255.

@@ -10,9 +10,10 @@
 // The loops are plain C++ that the compiler vectorises, each with an AVX2 variant (four doubles a
 // step). The mix through the doubles also gets an x86-64-v4 (AVX-512) variant, picked at load time
 // in the same way: its 32 vector registers and narrowing moves keep the many bytes and doubles of
-// a step out of memory, about a third faster where the processor has it. The doubles follow the
-// formula's order of operations exactly; contraction into fused multiply-adds is off for the
-// whole build, every variant included.
+// a step out of memory, about a third faster where the processor has it. The form of the mix for
+// an opaque lower layer is built for the same variants. The doubles follow the formula's order of
+// operations exactly, leaving out only steps that cannot change a value; contraction into fused
+// multiply-adds is off for the whole build, every variant included.
 
 #if defined(__x86_64__) && defined(__linux__) && (defined(__GNUC__) || defined(__clang__))
 #define QUILL_MERGE_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
@@ -40,6 +41,7 @@
     anyMixed = 1,     // a pixel where both layers show partly: the doubles are needed
     anyLowerKept = 2, // a pixel where only the lower layer shows (a2 = 0 < a1)
     anyBlended = 4,   // a pixel where the blended pixel P shows
+    anySheer = 8,     // a pixel where the lower layer is not opaque (a1 < 255)
 };
 
 // a1 and a2 of each pixel, and which of the kinds above occur.
@@ -48,7 +50,7 @@
                                     Byte t2, Byte* __restrict lowerLevels, Byte* __restrict upperLevels,
                                     int count)
 {
-    Byte mixed = 0, kept = 0, blended = 0;
+    Byte mixed = 0, kept = 0, blended = 0, sheer = 0;
     for (int i = 0; i < count; ++i) {
         const Byte a1 = std::min(lowerAlpha[i], t1);
         Byte a2 = std::min(upperAlpha[i], t2);
@@ -61,8 +63,10 @@
         mixed |= Byte(Byte(a2 - 1) < 254) & lowerShows;
         kept |= keep;
         blended |= keep ^ 1;
-    }
-    return (mixed ? anyMixed : 0u) | (kept ? anyLowerKept : 0u) | (blended ? anyBlended : 0u);
+        sheer |= a1 ^ 255;
+    }
+    return (mixed ? anyMixed : 0u) | (kept ? anyLowerKept : 0u) | (blended ? anyBlended : 0u) |
+           (sheer ? anySheer : 0u);
 }
 
 // Pixels without anything to mix: the lower pixel where only it shows, else P; the alpha is
@@ -95,6 +99,7 @@
 
 // The coverage of each pixel, its output alpha and its colour mix
 //     out = round((P·w2 + lower·w1) / w) per channel, with w2 = A2, w1 = X and w = A.
+// This form takes any levels; where a1 = 255 throughout, mixOpaqueRun gives the same bytes.
 // A = 0 exactly when a1 = a2 = 0 (then A2 = X = 0); adding 1 there to A2 and A makes the mix give
 // P exactly, and adding 0 elsewhere changes nothing. Neither value can round above 255: the mix
 // lies within a few units in the last place of a weighted mean of levels up to 255, and A of
@@ -115,6 +120,35 @@
         const double w = a + none;
         for (int c = 0; c < 3; ++c)
             out[3 * i + c] = static_cast<Byte>(roundedBits((blended[3 * i + c] * w2 + lower[3 * i + c] * x) / w));
+    }
+}
+
+// Whether A = A2 + (1 - A2) comes out as exactly 1 in doubles for each of the 256 levels of a2.
+constexpr bool opaqueCoverageIsOne()
+{
+    for (int level = 0; level <= 255; ++level) {
+        const double coverage2 = level / 255.0;
+        if (coverage2 + (1.0 - coverage2) != 1.0)
+            return false;
+    }
+    return true;
+}
+static_assert(opaqueCoverageIsOne());
+
+// The colour mix of mixRun where the lower layer is opaque in every pixel (a1 = 255), as a
+// background is. Then A1 = 1, X = 1 - A2 and A = 1 exactly (checked above), so the division by A
+// changes no bit and is left out: the bytes are those of mixRun. The output alpha is 255
+// throughout, which the caller fills in.
+QUILL_MERGE_CLONES void mixOpaqueRun(const Byte* __restrict blended, const Byte* __restrict lower,
+                                     const Byte* __restrict upperLevels, Byte* __restrict out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double coverage2 = upperLevels[i] / 255.0;
+        const double x = 1.0 - coverage2;
+        for (int c = 0; c < 3; ++c) {
+            const double level = blended[3 * i + c] * coverage2 + lower[3 * i + c] * x;
+            out[3 * i + c] = static_cast<Byte>(roundedBits(level));
+        }
     }
 }
 
@@ -227,7 +261,17 @@
         while (!mixes(last - 1))
             --last;
         select(blended, lower, out, outAlpha, 0, first, lowerKept);
-        mix(blended, lower, out, outAlpha, first, last);
+        if (seen & anySheer) {
+            mix(blended, lower, out, outAlpha, first, last);
+        } else {
+            // Over an opaque lower layer every pixel comes out opaque. The colours go through
+            // mixed_ as they do in mix: out may be the lower row itself.
+            const int count = last - first;
+            mixOpaqueRun(bytesOf(blended + first), bytesOf(lower + first), a2_.data() + first,
+                         bytesOf(mixed_.data() + first), count);
+            std::memcpy(out + first, mixed_.data() + first, 3 * std::size_t(count));
+            std::memset(outAlpha + first, 255, std::size_t(count));
+        }
         select(blended, lower, out, outAlpha, last, n, lowerKept);
     }
 }
